Thinning out a list of live paths gets disproportionately slow when the list is long. Removing paths one by one shifts the remaining ones again for each removal, and the text filter converts the same texts to upper case again for every path. Ambiguous statements can produce very long lists, so this matters for parse time. Filtering, consuming a token and merging should each take time proportional to the number of paths. Merging should also need no extra memory for the paths it drops. Which paths survive, their order, the token counters and the reported error position must stay as they are.

The filters and Expect remove paths through Delete, and Delete erases one entry from the middle of a vector. FilterPaths runs from the last path to the first, so no entry is skipped, but each removal still moves every surviving path behind it down by one place. Expect contains its own copy of the same loop and therefore has the same cost.

This is harmless for a handful of paths, but lists are allowed to grow far beyond that. By default the parser accepts 100,000 live paths in a list plus 8 per token of the text. A filter that removes a good share of such a list does quadratic work, and recognition calls filters and Expect constantly.

Take a list of 100,000 paths where KeepIfNextIs drops those at the even indexes. Under the present loop, the path at index 99,998 has one survivor behind it, the one at 99,996 has two, and the one at index 0 has 50,000. The sum is 1,250,025,000 pointer moves for a single filter call. With a single compacting pass, the 50,000 survivors each trade places once with a dropped entry, and the 50,000 dropped paths are then deleted from the end, where nothing has to shift.

MergePaths already avoids this cost by compacting in place, but it pays for it with a second vector of dropped paths. That vector needs heap memory in any merge that drops something. It also has a weak moment. Take paths A, B, C and D, where A, B and D stand at token 4 and C stands at 7. C has been written over B's entry by the time D is pushed onto dropped. If that push fails to allocate, the list holds C twice and B not at all, so the reference counts no longer match the entries.

So I want one compaction that all of these share, written once in FilterPaths. It walks forward, asks drop once per path, and exchanges each survivor with the entry at the next kept position. With paths 0 to 4 and paths 1 and 3 dropped, the list becomes 0, 2, 4, 3, 1, and then the last two entries are deleted. The survivors keep their relative order, which is essential because earlier paths have priority.

I use an exchange rather than a plain overwrite on purpose. At every moment the list is a permutation of what came in, so each entry still owns exactly one reference. This matters for DropIfNextTextIn, whose predicate builds strings and can therefore throw. After such a throw the order may have changed, but no way point is lost or held twice, and clearing the list releases each one correctly.

I considered using std::remove_if on the vector. FilterPaths is a free function and works through Items, Put, Count and Delete, and remove_if leaves unspecified values in the tail, so the references to release would be lost. std::stable_partition would keep them, but it may allocate a buffer or fall back to a slower method. The exchange needs neither, because the order of the dropped paths does not matter.

The direction changes from backward to forward, and I have to check that nobody depends on it. The kind and text predicates look only at the token a path faces, so their answers do not depend on the order. Expect advances each path by one token and raises Furthest to the largest matching index, and a maximum does not depend on the order either. The dropped way points may reach the pool in another order, which changes only which free object is handed out next.

For MergePaths the forward direction is required: the first path to reach a token claims the slot, and any later one at the same token goes. For paths at 4, 7 and 4 the slots are 5, 8 and 5. Today the third path lands in dropped; with the shared pass the predicate answers true for it and it is deleted from the end. Both ways leave the paths at 4 and 7, in that order. The predicate writes into FSeen as it goes, so it must be asked exactly once per path and in list order, and I want the comment on FilterPaths to promise that.

DropIfNextTextIn has a second cost. When case is ignored, it converts the token text for each path and then converts the given texts again inside the loop. With three paths facing the token Select and the texts from and where, that makes nine calls of QBUpper, and nothing is dropped. Preparing the texts once takes two calls, and one more covers the token if the three paths are tested together, so three calls give the same answer. When case matters, no conversion is needed and the given texts are searched directly.

Testing paths together is possible because the answer depends only on the token. A small layer over FilterPaths can keep the answer for the last token index and reuse it while neighbouring paths stand at the same place. That also saves repeated searches through long kind sets in KeepIfNextIn and its relatives. I limit it to neighbours, since a full table per token would be more machinery than the filters need. Expect stays outside this layer, because it moves every path and so has to visit each one.

There is a small price in the text filter: all given texts are converted up front, even if the first one would have matched the only path. Usually the token is none of the texts, and then the whole set is converted today as well. An empty path list returns false before any conversion, so that case stays cheap. An empty set of texts drops nothing, as before.

AddAll belongs to the same picture, since whole lists are copied for each alternative. Inserting the range at once makes room in one step while the vector still grows geometrically over repeated calls, which an exact reserve could spoil. Taking the references after the insertion also means that a failed allocation leaves the counts untouched. The rule that the other list must be a different one remains. One thing has to follow separately: the header's description of the filters says they look from the last path to the first. That will no longer describe the order, although the result it promises still holds.

Tests should compare the surviving leaves and their order for drops at the front, in the middle, at the end, for all paths and for none. For Expect they should pin TokenReads and GetErrorTokenIndex when some paths die and when all do. For MergePaths the 4, 7, 4 case should keep the first leaf at 4, not merely some leaf there. A text filter case should cover mixed case with both settings of caseSensitive, and LiveCount of the way point pool should return to its starting value after each test.

@@ -5,7 +5,8 @@
  * LoadPath then flattens the chosen chain, and the build step replays it through NextDecision and
  * NextToken, so both steps must make their decisions in the same order. Way points and their lists
  * come from two pools, which must be installed through SetPools before a parser is constructed.
- * Scope objects limit nesting depth, chain length and stack use.
+ * Scope objects limit nesting depth, chain length and stack use. A list can hold very many
+ * readings, so the operations that thin one out do it in a single pass, in list order.
  */
 #include "querybuilder/core/Parser.h"
 
@@ -216,6 +217,8 @@
     FItems.insert(FItems.begin() + index, wayPoint);
 }
 
+// The entries behind the index all move down by one place. To remove many paths, move them to the
+// end first, as FilterPaths does below.
 void TtlWayPointsList::Delete(int index)
 {
     TtlWayPoint* w = FItems[static_cast<std::size_t>(index)];
@@ -229,10 +232,11 @@
 // this one, because it is read while this one grows.
 void TtlWayPointsList::AddAll(const TtlWayPointsList& other)
 {
-    for (TtlWayPoint* w : other.FItems) {
+    // Room for all entries is made in one step and before any count changes, so a failed
+    // allocation leaves both lists and the counts as they were.
+    FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+    for (TtlWayPoint* w : other.FItems)
         w->AddRef();
-        FItems.push_back(w);
-    }
 }
 
 void TtlWayPointsList::Clear()
@@ -383,17 +387,49 @@
 
 namespace {
 // Removes the paths for which drop is true and tells whether any are left, so a list that was
-// empty at the start gives false. It runs from the end because Delete shifts later entries down,
-// which would make a forward loop skip one.
+// empty at the start gives false. drop is asked exactly once per path, from the first to the last,
+// and the paths that stay keep their order. With paths 0 to 4 and 1 and 3 dropped, the list
+// becomes 0, 2, 4, 3, 1 before the last two are deleted.
 template <class Pred>
 bool FilterPaths(TtlWayPointsList& paths, Pred&& drop)
 {
-    if (paths.Empty())
-        return false;
-    for (int i = paths.Count() - 1; i >= 0; --i)
-        if (drop(paths.Items(i)))
-            paths.Delete(i);
-    return !paths.Empty();
+    const int count = paths.Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        TtlWayPoint* w = paths.Items(i);
+        if (drop(w))
+            continue;
+        // The entries trade places instead of being overwritten. The list thus holds every path
+        // once at any moment, and the references stay balanced even if drop throws.
+        if (kept != i) {
+            paths.Put(i, paths.Items(kept));
+            paths.Put(kept, w);
+        }
+        ++kept;
+    }
+    // The dropped paths are now at the end, where deleting shifts nothing.
+    while (paths.Count() > kept)
+        paths.Delete(paths.Count() - 1);
+    return kept > 0;
+}
+
+// Filters by one token of the text: with ahead 1 the next token of each path, with 2 the one after
+// it. The answer depends on that token alone, so neighbouring paths at the same place share a
+// single test.
+template <class Pred>
+bool FilterByToken(const TtlBaseScanner* scanner, TtlWayPointsList& paths, int32_t ahead, Pred&& drop)
+{
+    bool tested = false;
+    bool dropped = false;
+    int32_t testedIndex = 0;
+    return FilterPaths(paths, [&](TtlWayPoint* w) {
+        if (!tested || w->TokenIndex != testedIndex) {
+            dropped = drop(TokenAt(scanner, w->TokenIndex + ahead));
+            testedIndex = w->TokenIndex;
+            tested = true;
+        }
+        return dropped;
+    });
 }
 } // namespace
 
@@ -406,40 +442,45 @@
 // The other filters below work the same way.
 bool TtlBaseParser::KeepIfNextIs(TtlWayPointsList& paths, int32_t kind)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) { return TokenAt(FScanner, w->TokenIndex + 1).Kind != kind; });
+    return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) { return t.Kind != kind; });
 }
 
 bool TtlBaseParser::KeepIfNextIn(TtlWayPointsList& paths, std::span<const int32_t> kinds)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) { return !KindInSet(TokenAt(FScanner, w->TokenIndex + 1).Kind, kinds); });
+    return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) { return !KindInSet(t.Kind, kinds); });
 }
 
 bool TtlBaseParser::DropIfNextIs(TtlWayPointsList& paths, int32_t kind)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) { return TokenAt(FScanner, w->TokenIndex + 1).Kind == kind; });
+    return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) { return t.Kind == kind; });
 }
 
 bool TtlBaseParser::DropIfNextIn(TtlWayPointsList& paths, std::span<const int32_t> kinds)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) { return KindInSet(TokenAt(FScanner, w->TokenIndex + 1).Kind, kinds); });
+    return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) { return KindInSet(t.Kind, kinds); });
 }
 
 bool TtlBaseParser::DropIfSecondNextIn(TtlWayPointsList& paths, std::span<const int32_t> kinds)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) { return KindInSet(TokenAt(FScanner, w->TokenIndex + 2).Kind, kinds); });
+    return FilterByToken(FScanner, paths, 2, [&](const TtlToken& t) { return KindInSet(t.Kind, kinds); });
 }
 
 bool TtlBaseParser::DropIfNextTextIn(TtlWayPointsList& paths, std::span<const std::u16string> texts, bool caseSensitive)
 {
-    return FilterPaths(paths, [&](TtlWayPoint* w) {
-        const std::u16string& text = TokenAt(FScanner, w->TokenIndex + 1).Text;
-        // Both sides are put in upper case for a comparison that ignores case, so the given texts
-        // may be written in either.
-        const std::u16string key = caseSensitive ? text : QBUpper(text);
-        for (const auto& t : texts)
-            if ((caseSensitive ? t : QBUpper(t)) == key)
-                return true;
+    if (paths.Empty())
         return false;
+    if (caseSensitive)
+        return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) {
+            return std::find(texts.begin(), texts.end(), t.Text) != texts.end();
+        });
+    // Both sides are put in upper case for a comparison that ignores case, so the given texts may
+    // be written in either. They are converted once for the whole list.
+    std::vector<std::u16string> keys;
+    keys.reserve(texts.size());
+    for (const auto& text : texts)
+        keys.push_back(QBUpper(text));
+    return FilterByToken(FScanner, paths, 1, [&](const TtlToken& t) {
+        return std::find(keys.begin(), keys.end(), QBUpper(t.Text)) != keys.end();
     });
 }
 
@@ -449,17 +490,15 @@
 void TtlBaseParser::Expect(TtlWayPointsList& paths, int32_t kind)
 {
     TokenReads += paths.Count();
-    for (int i = paths.Count() - 1; i >= 0; --i) {
-        TtlWayPoint* w = paths.Items(i);
+    FilterPaths(paths, [&](TtlWayPoint* w) {
         const int32_t index = w->Advance();
-        if (TokenAt(FScanner, index).Kind != kind) {
-            paths.Delete(i);
-        } else if (index > Furthest) {
-            // Records just tokens that matched. When no path survives, TokenAfter takes the token
-            // after this one as the place of the error.
-            Furthest = index;
-        }
-    }
+        if (TokenAt(FScanner, index).Kind != kind)
+            return true;
+        // Records just tokens that matched. When no path survives, TokenAfter takes the token
+        // after this one as the place of the error.
+        Furthest = std::max(Furthest, index);
+        return false;
+    });
 }
 
 int TtlBaseParser::LivePathLimit() const
@@ -519,25 +558,17 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FSeenStamp = 1;
     }
-    std::vector<TtlWayPoint*>& items = paths.FItems;
-    std::size_t kept = 0;
-    std::vector<TtlWayPoint*> dropped;
-    for (TtlWayPoint* w : items) {
+    // The first path at a token claims its slot. This relies on FilterPaths asking once per path
+    // and in list order.
+    FilterPaths(paths, [&](TtlWayPoint* w) {
         // Token indexes run from -1 to the end token.
         const std::size_t slot = static_cast<std::size_t>(std::clamp<int32_t>(w->TokenIndex + 1, 0,
                                                                                static_cast<int32_t>(size) - 1));
-        if (FSeen[slot] == FSeenStamp) {
-            dropped.push_back(w);
-        } else {
-            FSeen[slot] = FSeenStamp;
-            items[kept++] = w;
-        }
-    }
-    items.resize(kept);
-    // Shrinking the list releases nothing by itself, so the references of the dropped paths are
-    // given up here, once the list no longer contains them.
-    for (TtlWayPoint* w : dropped)
-        w->Release();
+        if (FSeen[slot] == FSeenStamp)
+            return true;
+        FSeen[slot] = FSeenStamp;
+        return false;
+    });
 }
 
 // Parents lead from the leaf to the root, so the chain is reversed to obtain the decisions in the
